When a user edits one section type of an account row, the lookup is narrowed to the depositor and the account, yet the code can also be typed by hand. The check looks for a repeated type but accepts a code that the narrowed lookup does not offer, so a mistyped type can go into the order unnoticed. Warn the user about such a type, say whose sections were searched, and name some of the types that do exist there. It must stay a warning the user can pass. Batch checks and an unavailable lookup must raise no such warning.

The editor already knows which section types make sense for the row. `SetDataSet` builds a statement with `Order94SectionTypeLookup` from `Depositor`, `Account` and `AllAccounts`, so the selection dialog offers only matching types. The check makes no use of that knowledge. After the base's checks it searches for the same type under the same account of the same order, and the only thing it reports itself is `Order94RepeatedSectionMessage`.

The gap exists because a code edit is still an edit: the user may type a code without opening the dialog. Suppose account 123 has sections of types A and B, and the user types Z, which no other row of that account holds. Today the repetition search finds nothing, so nothing is added to the error list. If the base's checks are content too, the final comparison of `Count()` with `before` gives true and the dialog closes with Z in the row.

I want the check to compare the type with what the lookup holds. With the same input, the list then gains one warning: Тип раздела "Z" не найден среди разделов счета 123. Есть типы: A, B. The count is now one higher than `before`, so `SyntaxCheck` returns false. The base dialog answers a failed check by showing the error list and asking whether to go on, so the user can correct the code or keep it deliberately. With B typed instead of Z, the list of offered types contains it and the result is the same as today.

I choose `etWarning` rather than `etError` because the lookup reflects the sections known to the database at that moment. An order may probably refer to a section that was closed or has not been entered yet, and the program cannot tell that apart from a typing mistake. Repetition is different: it is a fault in the order itself, so it remains an error. The two findings are independent, and a type that is both repeated and unknown gets both lines.

The code edit has a `Find` method that would answer yes or no, but it also refreshes the name shown beside the code, and it cannot tell the user what the valid types are. I prefer to read the lookup's rows by position with `ValueAt`, which leaves its current row where it is. The same list then serves both the comparison and the message. Each value is trimmed and kept once, in the lookup's order. The comparison respects case, as the edit's own search does. The message names at most ten types and ends with an ellipsis when there are more, so that a depositor with many types does not produce an unreadable line.

The message has to say where the program looked, otherwise the user cannot judge the warning. The wording follows the narrowing rule: the account when one is given and the all-accounts flag is off, else the depositor when one is known, else simply the directory. If the lookup opens but holds no types, the sentence about existing types is left out, because there is nothing to name, but the warning itself still stands.

Two situations must stay silent. In batch mode `SetDataSet` returns before it binds the lookup, so there is nothing to compare with, and the check asks `InBatchSyntaxCheck()` first. The other is a lookup that cannot be opened, for example without a database connection. `TQueryProxy` leaves the query closed in that case, so I open it through `DictionarySQLOpen` and go on only when the dataset is active. An absent answer must not be read as an unknown type. An empty type is skipped as well, since a missing value is a matter for the required check and not for this one.

The column name `section_type` is now needed in two places, in the dialog's columns and in the reading of the rows, so I give it one constant. A plain character array initialises the `field` member just as the literal does. The comment at the top and the one in `SetDataSet` also have to mention the new use of the lookup, because the latter says that it only serves a user choosing a type. One point still has to be checked: the selection dialog works over the same query, and if it left a filter on after closing, the list of offered types would be too short.

A test should bind the editor to a row whose lookup returns A and B. Type Z should give exactly one warning that names both types, and type B should give none. Further cases are an empty type, batch mode and a lookup that stays closed, none of which may produce this warning. A lookup with eleven types should name ten of them followed by the ellipsis, and turning on `AllAccounts` should make the text name the depositor instead of the account.

@@ -2,7 +2,7 @@
  * Edits a single section type of an account row. Binding narrows the type lookup by the depositor,
  * the account and the all-accounts flag, which the section list must set beforehand. The check
  * then adds to the base's checks a search for the same type under the same account of the same
- * order.
+ * order and, outside a batch check, a warning for a type that the narrowed lookup does not offer.
  */
 #include "pages/orders-accounts/Order94DepoAccountSectionForm.h"
 
@@ -20,12 +20,60 @@
 
 const QString kSectionType_Order94Section = QStringLiteral("sec_c");
 const QString kSectionCaption_Order94Section = QStringLiteral("Тип раздела");
+// The lookup's column that holds the code of the type.
+constexpr char kLookupType_Order94Section[] = "section_type";
+// How many of the offered types a warning names at most.
+constexpr int kNamedTypes_Order94Section = 10;
 
 // Turns the lookup's strings into the variants that SetBoundLookup is given, keeping their order,
 // as they are bound to the SQL by position.
 std::vector<QVariant> Bound_Order94Section(const std::vector<QString>& values)
 {
     return {values.begin(), values.end()};
+}
+
+// The edit's lookup, opened when it was closed; null when it cannot be opened.
+const TDataSet* OpenLookup_Order94Section(TDBCodeEdit& edit)
+{
+    if (!edit.DictionarySQL())
+        return nullptr;
+    edit.DictionarySQLOpen();
+    const TDataSet* lookup = edit.DictionarySQL();
+    return lookup && lookup->Active() ? lookup : nullptr;
+}
+
+// The types the lookup offers, each once, in its order. Read by position, so that the lookup's
+// current row stays where it is.
+QStringList Offered_Order94Section(const TDataSet& lookup)
+{
+    const int field = lookup.FieldByName(QString::fromLatin1(kLookupType_Order94Section)).Index();
+    QStringList types;
+    for (int row = 0; row < lookup.RecordCount(); ++row) {
+        const QString type = lookup.ValueAt(row, field).toString().trimmed();
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// Whose sections the lookup holds, worded to follow "среди разделов".
+QString Scope_Order94Section(const QString& depositor, const QString& account, bool allAccounts)
+{
+    if (!account.isEmpty() && !allAccounts)
+        return QStringLiteral("счета ") + account;
+    if (!depositor.isEmpty())
+        return QStringLiteral("депонента ") + depositor;
+    return QStringLiteral("справочника");
+}
+
+QString NotOfferedMessage_Order94Section(const QString& type, const QString& scope, const QStringList& offered)
+{
+    QString text = QStringLiteral("Тип раздела \"%1\" не найден среди разделов %2.").arg(type, scope);
+    if (!offered.isEmpty())
+        text += QStringLiteral(" Есть типы: ") + offered.mid(0, kNamedTypes_Order94Section).join(QStringLiteral(", "));
+    if (offered.size() > kNamedTypes_Order94Section)
+        text += QStringLiteral(" ...");
+    return text;
 }
 
 } // namespace
@@ -37,7 +85,7 @@
     auto* grid = new QGridLayout();
     SectionCodeEdit = PageBuilder::BareCodeEdit(pnBody, QStringLiteral("SectionCodeEdit"), kSectionType_Order94Section, 2);
     PageBuilder::SetLookupColumns(*SectionCodeEdit,
-                                  {{.field = "section_type", .caption = "Тип"},
+                                  {{.field = kLookupType_Order94Section, .caption = "Тип"},
                                    {.field = "description", .caption = "Наименование"}});
     SectionNameEdit = PageBuilder::NameEdit(pnBody, QStringLiteral("SectionNameEdit"), SectionCodeEdit, 300);
     PageBuilder::GridRow(*grid, kSectionCaption_Order94Section, SectionCodeEdit, SectionNameEdit);
@@ -51,7 +99,8 @@
 void TOrder94DepoAccountSectionForm::SetDataSet(TDataSet* DataSet)
 {
     TfrmDirectoryItemBase::SetDataSet(DataSet);
-    // The lookup serves a user choosing a type; a batch check only needs the row bound.
+    // The lookup serves a user choosing a type and the check of that choice; a batch check only
+    // needs the row bound.
     if (InBatchSyntaxCheck())
         return;
     const TOrder94Lookup lookup = Order94SectionTypeLookup(Depositor, Account, AllAccounts);
@@ -83,6 +132,16 @@
         if (!unique)
             OrderSyntaxChecker().AddErrorInList(etError, Order94RepeatedSectionMessage(type), kNoPage,
                                                 SectionCodeEdit);
+        // Only a warning, as the order may name a section that the database does not hold. A batch
+        // check has no lookup bound, and one that cannot be opened says nothing about the type.
+        const bool compare = !type.isEmpty() && !InBatchSyntaxCheck();
+        if (const TDataSet* lookup = compare ? OpenLookup_Order94Section(*SectionCodeEdit) : nullptr) {
+            const QStringList offered = Offered_Order94Section(*lookup);
+            const QString scope = Scope_Order94Section(Depositor, Account, AllAccounts);
+            if (!offered.contains(type))
+                OrderSyntaxChecker().AddErrorInList(
+                    etWarning, NotOfferedMessage_Order94Section(type, scope, offered), kNoPage, SectionCodeEdit);
+        }
     }
     return OrderSyntaxChecker().ListError().Count() == before;
 }
